KeyDown and KeyPress hand the text box's key code and character to the form by reference, but most of what a handler writes back is lost. A character set to 0 still appears unless the key code was zeroed too, and a replaced character shows up as typed. The box should take the handler's answer. Zeroing the character should be enough to stop it. A replacement character should be typed instead, with backspace, copy, cut and paste codes acting as such. Replacing the key code with Left, Right, Home, End or Delete should perform that key. Input filters and upper-casing depend on this.

KeyDown and KeyPress take their arguments as `std::int16_t&`, so the form's handlers are meant to answer through them. In `OnKeyPress` the answer is reduced to one question: did it come back as 0? After KeyDown, `handled` becomes `keyCode == 0`, and after KeyPress it becomes `handled && keyAscii == 0`. Any other value a handler writes is simply forgotten when the function returns.

The conjunction is the first real fault. For a key that types a character, the character is only stopped if the key code was zeroed as well. A handler that filters input in KeyPress has no reason to touch the key code in KeyDown. The comment below already promises that a key or character handed back as 0 goes no further, so the code does not keep its own word.

Take a box that should refuse letters. The user presses x, KeyDown gets 88 and leaves it alone, so `handled` is false. KeyPress gets 120 and sets it to 0, but false and true is still false. The function returns FALSE, and the entry types the x. With the new lines `handled` is `keyAscii != stroke.character`, that is 0 against 120, so it is true. `TypeCharacter` receives 0, which types nothing, and the function returns TRUE.

The second fault is substitution. Suppose a handler upper-cases: the user types a, KeyPress gets 97 and writes 65. Today `keyAscii == 0` is false, FALSE is returned and the entry shows "a". Under the new lines 65 differs from 97, `TypeCharacter` puts "A" in the box, and TRUE keeps the original key from reaching it as well. A handler that leaves 97 alone still gets the plain path, where GTK types the key itself.

So the rule I want is a comparison with the stroke rather than with 0. Unchanged means the typed key goes on as it is. Changed means the typed key stops and the replacement takes its place, with 0 as the replacement that does nothing. When a key has a character, that character decides whether the key goes on. When it has none, the key code decides. That is how Windows splits the work too, since the character arrives as a message of its own after the key-down.

This keeps one present behaviour that looks odd at first. If KeyDown zeroes the code of a key that types a character, and KeyPress leaves the character alone, the character still reaches the box. It does so today, because `keyAscii == 0` is false, and it does so afterwards, because `keyAscii` equals `stroke.character`. I would not make a zeroed key code suppress KeyPress, since that would change which events the form receives.

An obvious alternative is to write the new character into the `GdkEventKey` and return FALSE, so that the entry types it. I do not trust that. An input method may work from the hardware keycode instead of the keyval, and then the replacement would depend on which input method is running. Inserting through `GtkEditable` gives the same result whichever one is active.

Direct insertion has to imitate what typing does. It must replace the selection if there is one, respect overwrite mode if the user has switched it on, leave a read-only box alone, and put the cursor after the new character. `InsertCharacter` does these things. It relies on the widget being a `GtkEntry`, which the parameter name suggests and which is probably true, since `AttachKeyBox` is called for `ControlKind::TextBox` only. That is worth confirming where the widget is created.

Characters travel in a signed 16-bit value, so anything above 0x7FFF is negative. `TypeCharacter` converts through `std::uint16_t` before widening to `gunichar`; otherwise a Chinese character such as U+8FD9 would sign-extend into an invalid code point. A lone surrogate is not a character, and `g_unichar_validate` rejects it before anything is deleted. Among the control codes, 8 deletes backwards, and 3, 22 and 24 copy, paste and cut. The other ones type nothing, because a raw control character has no place in a text box.

For KeyDown, the replacement has to be an action and not a text. `PressKey` covers Left, Right, Home, End and Delete through the entry's own `move-cursor` and `delete-from-cursor` signals, so cursor movement and selection follow GTK's rules. Shift extends the selection, and Ctrl moves Left and Right by words. I use `stroke.shift` there, not the `shift` a handler may have altered, because it says what is really held. Other codes do nothing, but the original key is still stopped. `PressKey` runs before KeyPress is raised, so a letter whose key code becomes 39 moves the cursor right and is then typed at the new place.

Some effects will be noticed. A handler that zeroes only the character now also stops what the entry does with that key: Enter no longer activates it, and Ctrl+V, which should arrive as 22, no longer pastes. Previously these went through unless the key code was zeroed as well. A handler that changes a key code to a nonzero value used to see the original key act, and now sees the replacement. Handlers that zero both values get the same result as before.

Tests should drive an entry with a fake `FormEvents`. I would pin 120 answered with 0 while the key code stays 88, 97 answered with 65 both at the cursor and over a selection, and 97 answered with 8. A replacement above 0x7FFF should appear as the right character. For key codes, Left answered with Right should move the cursor forward, and with Shift held it should extend the selection. An unchanged stroke should still return FALSE, so that ordinary typing stays with GTK. A letter with a zeroed key code and an untouched character should still be typed.

@@ -11,10 +11,18 @@
 constexpr std::int16_t kVkShift = 0x10;
 constexpr std::int16_t kVkControl = 0x11;
 constexpr std::int16_t kVkMenu = 0x12;
+constexpr std::int16_t kVkEnd = 0x23;
+constexpr std::int16_t kVkHome = 0x24;
+constexpr std::int16_t kVkLeft = 0x25;
+constexpr std::int16_t kVkRight = 0x27;
+constexpr std::int16_t kVkDelete = 0x2E;
 
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kEscape = 27;
+constexpr std::int16_t kCopy = 3;    // Ctrl+C
+constexpr std::int16_t kPaste = 22;  // Ctrl+V
+constexpr std::int16_t kCut = 24;    // Ctrl+X
 
 struct KeyBox {
   FormEvents* events;
@@ -54,6 +62,63 @@
   return static_cast<std::int16_t>(c);
 }
 
+// Presses on the box the key a handler put in place of the typed one, with the modifiers held
+// at key-down. Other codes, 0 among them, do nothing.
+void PressKey(GtkWidget* entry, std::int16_t keyCode, std::int16_t shift) {
+  const gboolean extend = (shift & kShiftMask) ? TRUE : FALSE;
+  const GtkMovementStep step =
+      (shift & kCtrlMask) ? GTK_MOVEMENT_WORDS : GTK_MOVEMENT_VISUAL_POSITIONS;
+  switch (keyCode) {
+    case kVkLeft: g_signal_emit_by_name(entry, "move-cursor", step, -1, extend); break;
+    case kVkRight: g_signal_emit_by_name(entry, "move-cursor", step, 1, extend); break;
+    case kVkHome:
+      g_signal_emit_by_name(entry, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, -1, extend);
+      break;
+    case kVkEnd:
+      g_signal_emit_by_name(entry, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1, extend);
+      break;
+    case kVkDelete:
+      g_signal_emit_by_name(entry, "delete-from-cursor", GTK_DELETE_CHARS, 1);
+      break;
+    default: break;
+  }
+}
+
+// Puts `c` where a typed character goes: over the selection, else at the cursor.
+void InsertCharacter(GtkWidget* entry, gunichar c) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  if (!gtk_editable_get_editable(editable) || !g_unichar_validate(c)) {
+    return;
+  }
+  if (gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) {
+    gtk_editable_delete_selection(editable);
+  } else if (gtk_entry_get_overwrite_mode(GTK_ENTRY(entry))) {
+    g_signal_emit_by_name(entry, "delete-from-cursor", GTK_DELETE_CHARS, 1);
+  }
+  gchar utf8[6];
+  const gint length = g_unichar_to_utf8(c, utf8);
+  gint position = gtk_editable_get_position(editable);
+  gtk_editable_insert_text(editable, utf8, length, &position);
+  gtk_editable_set_position(editable, position);
+}
+
+// Types into the box the character a handler put in place of the typed one. Backspace and the
+// clipboard codes act; the other control codes, 0 among them, do nothing.
+void TypeCharacter(GtkWidget* entry, std::int16_t character) {
+  switch (character) {
+    case kBackspace: g_signal_emit_by_name(entry, "backspace"); return;
+    case kCopy: gtk_editable_copy_clipboard(GTK_EDITABLE(entry)); return;
+    case kPaste: gtk_editable_paste_clipboard(GTK_EDITABLE(entry)); return;
+    case kCut: gtk_editable_cut_clipboard(GTK_EDITABLE(entry)); return;
+    default: break;
+  }
+  // Characters above 0x7FFF are negative in 16 signed bits.
+  const gunichar c = static_cast<std::uint16_t>(character);
+  if (c >= 0x20 && c != 0x7F) {
+    InsertCharacter(entry, c);
+  }
+}
+
 bool MovesFocus(const GdkEventKey& event) {
   return (event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_ISO_Left_Tab ||
           event.keyval == GDK_KEY_KP_Tab) &&
@@ -67,7 +132,7 @@
          (event.keyval == GDK_KEY_F4 || event.keyval == GDK_KEY_space);
 }
 
-gboolean OnKeyPress(GtkWidget* /*entry*/, GdkEventKey* event, gpointer data) {
+gboolean OnKeyPress(GtkWidget* entry, GdkEventKey* event, gpointer data) {
   if (MovesFocus(*event) || BelongsToWindow(*event)) {
     return FALSE;
   }
@@ -78,15 +143,22 @@
     std::int16_t keyCode = stroke.keyCode;
     std::int16_t shift = stroke.shift;
     box->events->KeyDown(box->control, keyCode, shift);
-    handled = keyCode == 0;
+    handled = keyCode != stroke.keyCode;
+    if (handled) {
+      PressKey(entry, keyCode, stroke.shift);
+    }
   }
   if (stroke.character != 0) {
     std::int16_t keyAscii = stroke.character;
     box->events->KeyPress(box->control, keyAscii);
-    handled = handled && keyAscii == 0;
+    handled = keyAscii != stroke.character;
+    if (handled) {
+      TypeCharacter(entry, keyAscii);
+    }
   }
-  // A key or character handed back as 0 goes no further: the box shows only what the
-  // handlers wrote. One handed back unchanged reaches the box as typed.
+  // The character decides for a key that types one, the key code for the others. One handed
+  // back changed goes no further as typed: the box has had the replacement, or nothing for 0.
+  // One handed back unchanged reaches the box as typed.
   return handled ? TRUE : FALSE;
 }
 
